Layer decorations run on every paint, and they cost time even where they have nothing to mark. Shading outside the current or background layer walks every bitmap row, including rows the layer covers completely, and works out the same column limits again for each row. Brightening or darkening the surroundings widens and limits every colour byte separately, even when the highlight amount is zero. The grid does lookups while it is switched off and prepares a pen it may not use. Make these paths cheaper so that scrolling and zooming stay smooth. The painted pixels must not change.

The two shading helpers share one structure. ForEachEvenOutside and ForEachOutside loop over every row of Dest, fetch that row with GetScanline, and then decide whether the row is wholly outside the rectangle or has a left and a right part. Both std::clamp calls for the column limits sit inside the row loop, although Left, Right and W do not change from row to row.

The worst case is also a common one. When a picture is zoomed in until it fills the view, the rectangle covers the whole bitmap and there is nothing to shade. Take an 800 x 600 Dest with DestX 0, DestY 0, DestWidth 800 and DestHeight 600. ForEachOutside still makes 600 GetScanline calls, each followed by two spans, 0 to 0 and 800 to 800, that contain no pixel. GetScanline is virtual, and its cost depends on where the bitmap keeps its pixels, so fetching a row only to ignore it is the first thing to avoid.

The only real difference between the two row walks is that one takes inclusive right and bottom limits and the other takes exclusive ones. I therefore want one walk with exclusive limits, ForEachRunOutside, which hands out runs of columns instead of single pixels. The dotted variant keeps its inclusive meaning by passing Right + 1 and Bottom + 1. The old test Y > Bottom is the same as Y >= Bottom + 1 for whole numbers, and the old right span already starts at Right + 1.

The walk computes LeftEnd and RightStart once, and it also splits the rows into three bands: whole rows above the rectangle, the rows it crosses, and whole rows below. The middle band is skipped entirely when LeftEnd is 0 and RightStart is W. In the 800 x 600 example MiddleStart is 0 and MiddleEnd is 600, so no row is fetched at all. If the layer instead covers rows 100 to 499 at full width, the walk fetches the 200 rows above and below it, where the present code fetches all 600.

The bands need care with odd rectangles. MiddleStart is Top limited to 0..H, and MiddleEnd is Bottom limited to MiddleStart..H. If Bottom lies at or above Top, the middle band is empty and every row counts as whole, which is what the present condition Y < Top || Y >= Bottom gives. A rectangle wholly above or wholly below the bitmap also leaves only whole rows. If Right were smaller than Left, the two runs would overlap just as the present spans do, so even that case keeps its result.

Rows are still visited from top to bottom, and each row pointer is used before the next one is fetched. That matters because a file-backed TIEBitmap has only one valid GetScanline row at a time. Collecting all the row pointers up front would break that rule, so I rule it out.

For the dotted shading, the start column stays X1 + ((X1 + Y) & 1) with steps of 2. A run that starts at column 5 in row 2 still begins at column 6, so the checkered pattern does not shift. The grey level becomes a plain argument of DotOutside, and the three-byte write moves into its loop, which leaves SetGrey without a purpose.

The brightening path has a second cost. For each of the three bytes of a pixel, the lambda forms P[C] + Value as an Integer and clamps it on both sides. The sign of the amount is the same for the whole call, so only one of the two limits can ever apply. For a positive amount I can limit the byte to 255 - Amount first and then add. For a negative one I can raise the byte to at least the amount subtracted and then subtract. Neither form leaves the byte range, and a run becomes one flat loop over consecutive bytes, which a compiler can turn into vector instructions more easily.

The values agree. With an amount of 20, the bytes 250, 100 and 10 give 255, 120 and 30 today. In the new form they are limited to 235, 100 and 10 and then become 255, 120 and 30. With an amount of -30, the byte 10 gives 0 today; the new form raises it to 30 and subtracts 30, which is again 0, while 200 gives 170 either way.

An amount beyond 255 in either direction must not be cast straight to a Byte, so AddOutside first clamps it to -255..255. With 300, every byte ends at 255 today, and with 255 after the clamp it does too; the negative side ends at 0 in the same way. An amount of zero changes no byte, so the function returns before it touches any row.

A 256-entry lookup table would be the obvious alternative. It removes the clamp as well, but it needs one load per byte and gives the compiler little to vectorise, and it would have to be filled on each call or kept somewhere. Two short loops are easier to check and need no state.

DrawGrid runs in the same paint pass and has smaller waste of the same kind. It fetches the current layer and the GridMinZoom setting before it tests FDisplayGrid, so a view without a grid pays for both. Testing FDisplayGrid first fixes that, and reading MinZoom can wait until the layer is known to be visible. This assumes that GetCurrentLayer and IEViewGlobals are plain accessors with no effect that a later step relies on, which is probably so but worth checking.

The grid also constructs the Inverting pen and sets its mode even when IEViewGlobals().GridPen exists. I build it only when there is no unit pen. Its shorter lifetime is safe, because TCanvas::SetPen assigns the given pen to the canvas's own pen and does not keep the pointer. The pmNot mode still applies to the fallback, so crossing lines still show the old colour at their intersection.

A test should paint small 24-bit bitmaps and compare every byte with a straightforward per-pixel calculation. It should cover a rectangle inside the bitmap, one that covers it, one hanging over each edge, one wholly outside and an empty one, for the dotted shading as well as the brightening. Amounts of 0, 20, -30, 255, -255 and values beyond those limits pin down the arithmetic. For the grid, one case with a unit pen and one without are enough.

@@ -15,57 +15,71 @@
 constexpr Byte ShadeGrey = 97;
 constexpr Byte OutsideGrey = 128;
 
-// Calls Pixel(P) for every pixel of Dest outside the columns Left..Right and rows Top..Bottom
-// (inclusive) whose row + column is even.
-template <class TPixel>
-void ForEachEvenOutside(TIEBitmap* Dest, Integer Left, Integer Top, Integer Right, Integer Bottom,
-                        TPixel Pixel) {
+// Calls Run(Row, Y, X1, X2) for the columns X1..X2 - 1 of each row Y of Dest that lie outside
+// Left..Right - 1, Top..Bottom - 1. Rows the rectangle covers completely are not even fetched.
+template <class TRun>
+void ForEachRunOutside(TIEBitmap* Dest, Integer Left, Integer Top, Integer Right, Integer Bottom, TRun Run) {
   const Integer W = Dest->GetWidth(), H = Dest->GetHeight();
-  for (Integer Y = 0; Y < H; ++Y) {
-    Byte* Row = static_cast<Byte*>(Dest->GetScanline(Y));
-    const bool WholeRow = Y < Top || Y > Bottom;
-    const auto Span = [&](Integer X1, Integer X2) {
-      // Moves the start to the first column whose sum with the row is even; steps of 2 then keep
-      // it so. From X1 = 5 in row 2 the sum is 7, so the span starts at 6. Neighbouring rows start
-      // one column apart, which gives a checkered pattern. Three bytes per pixel are assumed, so
-      // Dest must be a 24-bit bitmap.
-      for (Integer X = X1 + ((X1 + Y) & 1); X < X2; X += 2) Pixel(Row + X * 3);
-    };
-    if (WholeRow) {
-      Span(0, W);
-    } else {
-      // The clamps keep both spans inside the row wherever the rectangle lies. With W = 100, Left
-      // = 10 and Right = 120, the left span covers columns 0 to 9 and the right one is empty. A
-      // rectangle wholly left of the bitmap leaves the first span empty and the second takes the
-      // full row.
-      Span(0, std::clamp(Left, 0, W));
-      Span(std::clamp(Right + 1, 0, W), W);
+  // The clamps keep both runs inside the row wherever the rectangle lies. With W = 100, Left = 10
+  // and Right = 120, the left run covers columns 0 to 9 and there is no right one. A rectangle
+  // wholly left of the bitmap has no left run and the right one takes the full row.
+  const Integer LeftEnd = std::clamp(Left, 0, W);
+  const Integer RightStart = std::clamp(Right, 0, W);
+  // The rows the rectangle crosses; none when Bottom is not below Top.
+  const Integer MiddleStart = std::clamp(Top, 0, H);
+  const Integer MiddleEnd = std::clamp(Bottom, MiddleStart, H);
+  const auto WholeRows = [&](Integer Y1, Integer Y2) {
+    for (Integer Y = Y1; Y < Y2; ++Y) Run(static_cast<Byte*>(Dest->GetScanline(Y)), Y, 0, W);
+  };
+  WholeRows(0, MiddleStart);
+  if (LeftEnd > 0 || RightStart < W) {
+    for (Integer Y = MiddleStart; Y < MiddleEnd; ++Y) {
+      Byte* Row = static_cast<Byte*>(Dest->GetScanline(Y));
+      if (LeftEnd > 0) Run(Row, Y, 0, LeftEnd);
+      if (RightStart < W) Run(Row, Y, RightStart, W);
     }
   }
-}
-
-// Calls Pixel(P) for every pixel of Dest outside Left..Right - 1, Top..Bottom - 1.
-template <class TPixel>
-void ForEachOutside(TIEBitmap* Dest, Integer Left, Integer Top, Integer Right, Integer Bottom, TPixel Pixel) {
-  const Integer W = Dest->GetWidth(), H = Dest->GetHeight();
-  for (Integer Y = 0; Y < H; ++Y) {
-    Byte* Row = static_cast<Byte*>(Dest->GetScanline(Y));
-    const auto Span = [&](Integer X1, Integer X2) {
-      for (Integer X = X1; X < X2; ++X) Pixel(Row + X * 3);
-    };
-    if (Y < Top || Y >= Bottom) {
-      Span(0, W);
-    } else {
-      Span(0, std::clamp(Left, 0, W));
-      // Right is already the first column outside here, so it needs no + 1, unlike in
-      // ForEachEvenOutside.
-      Span(std::clamp(Right, 0, W), W);
+  WholeRows(MiddleEnd, H);
+}
+
+// Sets every pixel of Dest outside the columns Left..Right and rows Top..Bottom (inclusive) whose
+// row + column is even to the grey Level.
+void DotOutside(TIEBitmap* Dest, Integer Left, Integer Top, Integer Right, Integer Bottom, Byte Level) {
+  const auto Dots = [Level](Byte* Row, Integer Y, Integer X1, Integer X2) {
+    // Moves the start to the first column whose sum with the row is even; steps of 2 then keep
+    // it so. From X1 = 5 in row 2 the sum is 7, so the dots start at 6. Neighbouring rows start
+    // one column apart, which gives a checkered pattern. Three bytes per pixel are assumed, so
+    // Dest must be a 24-bit bitmap.
+    for (Integer X = X1 + ((X1 + Y) & 1); X < X2; X += 2) {
+      Byte* P = Row + X * 3;
+      P[0] = P[1] = P[2] = Level;
     }
-  }
-}
-
-void SetGrey(Byte* P, Byte Level) {
-  P[0] = P[1] = P[2] = Level;
+  };
+  // Right and Bottom still belong to the rectangle here, hence the + 1.
+  ForEachRunOutside(Dest, Left, Top, Right + 1, Bottom + 1, Dots);
+}
+
+// Adds Value to every byte of the pixels of Dest outside Left..Right - 1, Top..Bottom - 1,
+// stopping at 0 and 255. Dest must be a 24-bit bitmap.
+void AddOutside(TIEBitmap* Dest, Integer Left, Integer Top, Integer Right, Integer Bottom, Integer Value) {
+  // 255 either way already takes every byte to its limit, so larger amounts do the same.
+  const Integer Amount = std::clamp(Value, -255, 255);
+  if (Amount == 0) return;
+  // Each byte is limited before the addition or subtraction, so the result cannot wrap and only
+  // the one limit that the sign can reach is tested: 250 + 20 is taken as 235 + 20 and gives 255,
+  // 10 - 30 is taken as 30 - 30 and gives 0.
+  if (Amount > 0) {
+    const Byte Added = static_cast<Byte>(Amount);
+    const Byte Highest = static_cast<Byte>(255 - Amount);
+    ForEachRunOutside(Dest, Left, Top, Right, Bottom, [=](Byte* Row, Integer, Integer X1, Integer X2) {
+      for (Integer I = X1 * 3; I < X2 * 3; ++I) Row[I] = static_cast<Byte>(std::min(Row[I], Highest) + Added);
+    });
+  } else {
+    const Byte Taken = static_cast<Byte>(-Amount);
+    ForEachRunOutside(Dest, Left, Top, Right, Bottom, [=](Byte* Row, Integer, Integer X1, Integer X2) {
+      for (Integer I = X1 * 3; I < X2 * 3; ++I) Row[I] = static_cast<Byte>(std::max(Row[I], Taken) - Taken);
+    });
+  }
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
   }
   if (Current && Layer->ShadeOutside) {
     const TRect& R = Layer->ScreenRect;
-    ForEachEvenOutside(Dest, R.Left, R.Top, R.Right, R.Bottom, [](Byte* P) { SetGrey(P, ShadeGrey); });
+    DotOutside(Dest, R.Left, R.Top, R.Right, R.Bottom, ShadeGrey);
   }
 }
 
@@ -167,34 +181,36 @@
   const TIELayerDrawGeometry& G = FLayers[0]->DrawGeometry;
   const Integer X2 = G.DestX + G.DestWidth, Y2 = G.DestY + G.DestHeight;
   if (FLayerHighlightMode == 2) {
-    ForEachEvenOutside(Dest, G.DestX, G.DestY, X2, Y2, [](Byte* P) { SetGrey(P, OutsideGrey); });
+    DotOutside(Dest, G.DestX, G.DestY, X2, Y2, OutsideGrey);
     return;
   }
-  const Integer Value = FLayerHighlightAmount;
-  ForEachOutside(Dest, G.DestX, G.DestY, X2, Y2, [Value](Byte* P) {
-    // The sum is formed as an Integer and limited before it goes back into a byte, so it cannot
-    // wrap: 250 + 20 gives 255, not 14, and 10 - 30 gives 0.
-    for (Integer C = 0; C < 3; ++C) P[C] = static_cast<Byte>(std::clamp(P[C] + Value, 0, 255));
-  });
+  AddOutside(Dest, G.DestX, G.DestY, X2, Y2, FLayerHighlightAmount);
 }
 
 void TZezudIdView::DrawGrid(TIEBitmap* Dest) {
+  // Tested first: this runs on every paint, and most views show no grid.
+  if (!FDisplayGrid) return;
   TIELayer* Layer = GetCurrentLayer();
+  if (!Layer || !Layer->Visible) return;
   const Integer MinZoom = IEViewGlobals().GridMinZoom;
-  if (!FDisplayGrid || !Layer || !Layer->Visible) return;
   // One axis at the minimum is enough: with a minimum of 400, zooms of 400 and 100 still show the
   // grid, while 399 and 399 do not.
   if (FZoomX < MinZoom && FZoomY < MinZoom) return;
   if (FBitmapWidth <= 1 && FBitmapHeight <= 1) return;
   const TIELayerDrawGeometry& G = Layer->DrawGeometry;
   TCanvas* Canvas = Dest->GetCanvas();
-  // The unit's pen, or one like it when the unit has not started.
-  TPen Inverting;
-  // Inverting what lies beneath keeps the lines visible on both dark and light pictures. Where a
-  // vertical and a horizontal line cross, the pixel is inverted twice and shows its old colour
-  // again.
-  Inverting.SetMode(pmNot);
-  Canvas->SetPen(IEViewGlobals().GridPen ? IEViewGlobals().GridPen : &Inverting);
+  // The unit's pen, or one like it, made only when the unit has not started. The canvas copies
+  // the pen, so the local one need not outlive the call.
+  if (TPen* UnitPen = IEViewGlobals().GridPen) {
+    Canvas->SetPen(UnitPen);
+  } else {
+    TPen Inverting;
+    // Inverting what lies beneath keeps the lines visible on both dark and light pictures. Where
+    // a vertical and a horizontal line cross, the pixel is inverted twice and shows its old
+    // colour again.
+    Inverting.SetMode(pmNot);
+    Canvas->SetPen(&Inverting);
+  }
   // One line per cell border, both ends included: 10 source pixels over 40 control pixels from 10
   // give 11 lines at 10, 14 and so on up to 50.
   for (const Integer X : IEGridLines(G.DestX, G.DestWidth, G.SrcWidth)) {
